When a Type 1 font's outline shares its file name with another linked font, the bridge tags the outline's link and its metrics' link differently. The .PFB and .PFM then no longer match by name, so programs that look for metrics beside the outline miss them. Whenever an outline's link is tagged, its metrics' link should carry the same tag. Mismatched links from earlier runs should be corrected on the next refresh.

`AddType1Targets` puts the outline and the metrics into `Targets` as two unrelated strings, so `NameLinks` no longer knows that they belong together. When a name is already taken, the tag is `Fnv1a(t)` over the file's own full path. The outline and the metrics have different paths, so they practically always get different tags. The comment speaks of a tag of the folder, which is not what the code computes. The result defeats the purpose of linking the metrics beside the outline, because a program that derives the metrics name from the outline's name probably finds nothing.

Take `/a/FOO.PFB` with `/a/FOO.PFM`, then `/b/FOO.PFB` with `/b/FOO.PFM`, and no links yet. Today the first pair becomes `FOO.PFB` and `FOO.PFM`. The second becomes `FOO-x.PFB` and `FOO-y.PFM`, where x is the hash of the outline's path and y that of the metrics' path. With the change the second pair is `FOO-x.PFB` and `FOO-x.PFM`. If `/a/FOO.PFM` is missing, today's code gives `FOO-x.PFB` with a plain `FOO.PFM`, which would then seem to belong to the first font. The new code tags both files of the second font here too.

Hashing the folder, as the comment suggests, would be a smaller change, but it only works while both files share a folder. `metricsPath` and `outlinePath` are separate fields of `Type1Record`, so a metrics file can live in a subfolder of its own. I therefore let each target carry the path its tag is made from: its own path, or the outline's path for metrics. Since `AddType1Targets` adds the outline first, the outline's name is settled before its metrics are named, and a set of tagged files tells the metrics whether to follow.

Existing links need care. An outline or TrueType link that already points at its file keeps its name as before, and a tag made from its own path has the same value as today. Metrics links are no longer kept just because they exist; their names are derived from the outline on every call. An old `FOO-y.PFM` therefore becomes `FOO-x.PFM` on the next refresh, and after that the name is stable because the outline's name is. If only the metrics name is taken, the metrics still get a tag while the outline stays plain, as happens now. If two metrics files with the same file name share one tagged outline, they now compete for one link name and the later one wins. Only one of them could match the outline anyway, so I accept that.

A test should install two Type 1 fonts with equal file names from different folders, and check that both tagged links have the same stem and point at the second font's files. It should also cover metrics in a separate folder, a first font without metrics, and a mismatched pair of links already on disk. A second refresh should then leave the names alone. The code that reads `Targets` elsewhere probably only passes it on or asks whether it is empty, so the new element type should not affect it.

@@ -140,13 +140,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The host files to link, in order, each once.
-using Targets = std::vector<std::string>;
-
-void AddTarget(Targets& targets, const std::string& windowsPath) {
+// A host file to link, and the host path its link's tag is made from: its own, or for the metrics
+// of a Type 1 font the outline's.
+struct Target {
+    std::string path, tagSource;
+};
+
+// The host files to link, in order, each once; an outline comes before its metrics.
+using Targets = std::vector<Target>;
+
+void AddTarget(Targets& targets, const std::string& windowsPath, const std::string& outline = {}) {
     auto host = HostPath(windowsPath);
     if (!host || !IsRegularFile(*host)) return;
-    if (std::find(targets.begin(), targets.end(), *host) == targets.end()) targets.push_back(*host);
+    const auto same = [&](const Target& t) { return t.path == *host; };
+    if (std::none_of(targets.begin(), targets.end(), same))
+        targets.push_back({*host, outline.empty() ? *host : outline});
 }
 
 // A Type 1 font is linked by its outline, with the metrics beside it; without an outline fontconfig
@@ -156,7 +164,7 @@
     auto outline = HostPath(r.outlinePath);
     if (!outline || !IsRegularFile(*outline)) return;
     AddTarget(targets, r.outlinePath);
-    AddTarget(targets, r.metricsPath);
+    AddTarget(targets, r.metricsPath, *outline);
 }
 
 // Link name -> target host path.
@@ -164,26 +172,31 @@
 
 // Names the links after their files. A link that already points at its file keeps its name, so
 // links do not change name as other fonts come and go; a second file of the same name (from
-// another folder) gets the name with a tag of its folder.
+// another folder) gets the name with a tag of its path. Metrics follow their outline instead: they
+// are named afresh each time, with the outline's tag when its link has one.
 LinkSet NameLinks(const Targets& targets, const std::map<std::string, std::string>& existing) {
     LinkSet links;
-    std::vector<std::string> unnamed;
-    for (const std::string& t : targets) {
-        auto it = existing.find(t);
-        if (it != existing.end() && !links.count(it->second))
-            links[it->second] = t;
-        else
+    std::set<std::string> tagged; // the files whose link is not simply named after them
+    Targets unnamed;
+    for (const Target& t : targets) {
+        auto it = existing.find(t.path);
+        if (t.tagSource != t.path || it == existing.end() || links.count(it->second)) {
             unnamed.push_back(t);
-    }
-    for (const std::string& t : unnamed) {
-        std::string name = t.substr(t.rfind('/') + 1);
-        if (links.count(name)) {
+            continue;
+        }
+        links[it->second] = t.path;
+        if (it->second != t.path.substr(t.path.rfind('/') + 1)) tagged.insert(t.path);
+    }
+    for (const Target& t : unnamed) {
+        std::string name = t.path.substr(t.path.rfind('/') + 1);
+        if (links.count(name) || tagged.count(t.tagSource)) {
             const size_t dot = name.rfind('.');
-            const std::string tag = "-" + Hex(Fnv1a(t), 8);
+            const std::string tag = "-" + Hex(Fnv1a(t.tagSource), 8);
             name = dot == std::string::npos || dot == 0 ? name + tag
                                                         : name.substr(0, dot) + tag + name.substr(dot);
-        }
-        links[name] = t;
+            tagged.insert(t.path);
+        }
+        links[name] = t.path;
     }
     return links;
 }
